On x86, `MeasureCpuSpeed` reports a CPU clock that depends on how busy the machine is. If the measuring thread is held up, the figure comes out too high or, after a long delay, far too low. Even undisturbed, it reads slightly high. The figure should reflect the real clock whether or not the thread was delayed, and be 0 if the counter did not advance. The measurement must also stop lowering the priority of a thread that already runs above the level it asks for. Support decisions rest on this number, so it has to be trustworthy.

`MeasureCpuSpeed` waits for a fresh tick, reads the low 32 bits of the time-stamp counter, spins until the tick has moved more than 500 ms past `reference`, and reads the counter again. It then passes both counts to `CpuMhzFromCounts`, which divides the difference by 500000. That arithmetic assumes exactly 500 ms between the two reads, but nothing in the function checks how much time really passed.

The assumption is already slightly wrong on an idle machine. The loop condition is `<= 500`, so the earliest exit is at tick 501. A 3000 MHz counter advances 1,503,000,000 counts in 501 ms, and dividing by 500000 gives 3006. That error is small and constant, and I would not change the function for it alone, but it has the same cause as the larger one.

The larger error appears when the scheduler takes the CPU away near the end of the spin. Suppose the thread resumes when 560 ms have passed. The counter has advanced 1,680,000,000 counts, and the present code reports 3360 MHz for a 3000 MHz CPU. The system check behind `g_systemProbes` probably compares this figure with a minimum, so a slow CPU on a busy machine could look fast enough.

A longer delay fails in the other direction, because only 32 bits of each count are kept. After 1500 ms the same CPU has counted 4,500,000,000, which exceeds 2^32. The difference wraps to 205,032,704, and the result is 410 MHz. Dividing by the true elapsed time would not repair this while the counts are truncated, so both the elapsed time and the full counter width are needed.

So I make `ReadTimeStampLow` a 64-bit `ReadTimeStamp` in both preprocessor branches, and I divide the count difference by the number of milliseconds that the tick says have passed. Counts per millisecond are kHz, so a further division by 1000 gives MHz. All three examples then come out the same: 1,503,000,000 over 501, 1,680,000,000 over 560 and 4,500,000,000 over 1500 each give 3,000,000 kHz, which is 3000 MHz.

Measuring the elapsed time only helps if each count belongs to the tick it is paired with. The thread can also be held up between reading the tick and reading the counter, as can happen today between the last update of `reference` and the read of `first`. I therefore read the counter between two reads of the tick and accept the pair only when both ticks agree. The count then falls inside that millisecond. Each sample can be at most about one millisecond off, which is roughly 0.2 percent of a 501 ms interval.

That sampling loop needs a bound, since a probe should not spin indefinitely on a badly overloaded machine. Ten attempts are plenty, because an undisturbed attempt takes far less than a millisecond. If all ten fail, the last pair is used. It may be less exact, but its error is limited to the delay in that one attempt.

The alternative I considered is to keep the 500 ms arithmetic and repeat the whole measurement whenever the interval overruns. That would block the caller for another half second each time, although the probe is documented as blocking for a little more than 500 ms. On a machine that stays busy, it might never get a clean interval. Dividing by the measured time gives a usable answer from a single run. `CpuMhzFromCounts` stays as it is in its header with its documented assumption; this function simply stops using it.

Full-width counts raise one new question: what to do if the second count is not greater than the first. This could happen if the thread moves between CPUs whose counters are far out of step. An unsigned 64-bit subtraction would then produce an enormous number, so I return 0 in that case. `ReadKernelCpuMhz` already uses 0 to mean that no clock is known, and `MeasureCpuSpeed` already passes that value on where there is no time-stamp counter, so callers gain no new kind of result. The quotient is also capped at 0xFFFFFFFF before it is narrowed.

`RaisedPriority` affects the same measurement, because it is meant to make delays less likely. It sets the nice value to -10 whatever the old value was. For a thread at nice -15 this lowers the priority, so the thread is more likely to be held up. Without the right to raise priority again, the destructor's attempt to return to -15 is refused, and the thread stays at -10 after the probe. I raise the priority only when the old nice value is above -10, and I restore it only if the raise succeeded. A refused raise still means measuring at the current priority, as today.

The tick can wrap at 2^32 during the measurement. The loops keep comparing signed differences, and the elapsed time is an unsigned 32-bit subtraction, so a start just before the wrap and an end just after it still give the right interval. The branch without a time-stamp counter keeps returning the kernel figure before any sampling starts, so its result is unaffected.

A test should pin down that the measured clock stays about the same when other threads keep every CPU busy, with a tolerance of a few percent rather than an exact value. It should also run with the tick biased to just below 2^32 through `SetTickCountBiasForTesting`. For the priority, a thread whose nice value is already below -10 should have the same value after the call. Setting that up needs elevated rights, so the test should skip itself where they are missing. An existing check that expects the idle reading to be exactly 0.2 percent high would have to be looked at, but such a check is unlikely.

@@ -35,22 +35,60 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kHasTimeStampCounter = true;
-std::uint32_t ReadTimeStampLow()
-{
-    return static_cast<std::uint32_t>(__rdtsc());
+std::uint64_t ReadTimeStamp()
+{
+    return __rdtsc();
 }
 #else
 // No time-stamp counter user space can read (ARM): the kernel's clock figure
 // stands in for the measurement.
 constexpr bool kHasTimeStampCounter = false;
-std::uint32_t ReadTimeStampLow()
+std::uint64_t ReadTimeStamp()
 {
     return 0;
 }
 #endif
 
+/// The time-stamp counter and the millisecond tick in which it was read.
+struct ClockSample
+{
+    std::uint64_t count = 0;
+    std::uint32_t tick = 0;
+};
+
+/// Reads the counter between two reads of the tick and accepts the pair when
+/// both ticks agree: the count then belongs to that millisecond. A thread held
+/// up in between tries again; after the last attempt the pair is taken as is.
+ClockSample TakeClockSample()
+{
+    constexpr int kMaxAttempts = 10;
+    ClockSample sample;
+    std::uint32_t before = zul::GetTickCount();
+    for (int i = 0; i < kMaxAttempts; ++i)
+    {
+        sample.count = ReadTimeStamp();
+        sample.tick = zul::GetTickCount();
+        if (sample.tick == before)
+            break;
+        before = sample.tick;
+    }
+    return sample;
+}
+
+/// The clock in MHz from the counts and the time that really passed between two
+/// samples; 0 when the counter did not advance (CPUs with counters out of step).
+std::uint32_t CpuMhzFromSamples(const ClockSample& first, const ClockSample& second)
+{
+    const std::uint32_t elapsedMs = second.tick - first.tick; // modulo 2^32, as the tick wraps
+    if (elapsedMs == 0 || second.count <= first.count)
+        return 0;
+    const std::uint64_t kHz = (second.count - first.count) / elapsedMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kHz / 1000, 0xFFFFFFFFu));
+}
+
 /// Raises the calling thread's priority for one measurement where the system
-/// allows it (Linux keeps nice values per thread) and always puts it back.
+/// allows it (Linux keeps nice values per thread) and puts it back afterwards.
+/// A thread that already has this priority or a higher one is left alone.
 class RaisedPriority
 {
 public:
@@ -58,13 +96,14 @@
     {
         errno = 0;
         m_Old = ::getpriority(PRIO_PROCESS, 0);
-        m_bKnown = !(m_Old == -1 && errno != 0);
-        if (m_bKnown)
-            (void)::setpriority(PRIO_PROCESS, 0, -10); // refused without the right: measured as is
+        const bool bKnown = !(m_Old == -1 && errno != 0);
+        // Refused without the right: measured as is, with nothing to put back.
+        if (bKnown && m_Old > kRaisedNice)
+            m_bRaised = ::setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
     }
     ~RaisedPriority()
     {
-        if (m_bKnown)
+        if (m_bRaised)
             (void)::setpriority(PRIO_PROCESS, 0, m_Old);
     }
     RaisedPriority(const RaisedPriority&) = delete;
@@ -72,7 +111,8 @@
 
 private:
     int m_Old = 0;
-    bool m_bKnown = false;
+    bool m_bRaised = false;
+    static constexpr int kRaisedNice = -10;
 };
 } // namespace
 
@@ -81,16 +121,17 @@
     if (!kHasTimeStampCounter)
         return ReadKernelCpuMhz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "/proc/cpuinfo");
     RaisedPriority priority;
+    // Both waits end as a tick begins, so an undisturbed sample sits at its start.
     const std::uint32_t start = zul::GetTickCount();
-    std::uint32_t reference = start;
-    while (static_cast<std::int32_t>(reference - start) < 2)
-        reference = zul::GetTickCount();
-    const std::uint32_t first = ReadTimeStampLow();
-    while (static_cast<std::int32_t>(zul::GetTickCount() - reference) <= 500)
-    {
-    }
-    const std::uint32_t second = ReadTimeStampLow();
-    return CpuMhzFromCounts(first, second);
+    while (static_cast<std::int32_t>(zul::GetTickCount() - start) < 2)
+    {
+    }
+    const ClockSample first = TakeClockSample();
+    while (static_cast<std::int32_t>(zul::GetTickCount() - first.tick) <= 500)
+    {
+    }
+    const ClockSample second = TakeClockSample();
+    return CpuMhzFromSamples(first, second);
 }
 
 bool GetVideoMemory(std::uint32_t& total, std::uint32_t& free)
